The 24c firmware tests cover a write to a card that never becomes ready again, but not one to a card that is busy for a limited time and then acknowledges. A reader that gave up too early would pass that busy-card test if it still made the expected number of attempts. Please cover short and long waits that end in success, and keep the check for the card that stays busy.

StuckChip pulls IO low for every acknowledgment while stop_conditions_ is 0. After the first stop condition that comparison is false for good, so the chip stays silent for the rest of its life. The one test shown for it expects Status::no_answer and exactly 1 + 200 stop conditions. This pins the failing end of the firmware's polling, but the chip has no way to become ready again. The useful outcome, where the firmware keeps asking and finally gets its acknowledgment, therefore cannot be tested with it.

I want the chip to take an optional number of polls that it leaves unanswered. Without a number it behaves as today, so the existing test can keep constructing it without arguments and its expectation of 201 stop conditions still applies. A second chip class would repeat the stop detection and the IO logic for the sake of one condition. A simulated 24c02 is no substitute either, because the test needs to choose how long the card is busy. Counting in stop conditions fits the existing class, since the chip sees only its contacts and each unanswered poll ends in a stop.

The bound needs care. The first stop ends the write, so a chip that is to ignore 20 polls has to be silent while stop_conditions_ is between 1 and 20, and acknowledge again at 21. Under the present condition the chip is silent at 21 as well, and at every later count, so the write ends in no_answer after 201 stops. With the limit set to 20, the poll that follows stop 21 is acknowledged and the write should succeed. With a limit of 1, only the poll after the first stop is ignored, and the chip answers once the count is 2. Before any stop the chip must still acknowledge, or the write itself would never get through.

The new test uses 1, 20 and 150 unanswered polls. The first shows that one missing acknowledgment is not fatal, and 150 shows that a long wait is tolerated while staying clear of the limit of 200. I leave the exact edge at that limit alone, because it depends on how the firmware counts its last attempt, which would have to be checked first. The request writes a single byte, so only one page is programmed and the busy period occurs once.

Besides Status::success, the test should require at least 1 + busy_polls stop conditions. That proves that the firmware really polled through the busy period instead of returning straight after the write. I use a lower bound because the firmware may or may not send a stop after the poll that is answered, and this test has no reason to prescribe that. The chip does not store anything, so there is no image content to compare. Each round needs a fresh Reader and a fresh chip, since the stop count must start from 0, and the count in the failure message tells which round went wrong.

@@ -224,20 +224,30 @@
   EXPECT_EQ(reader.stored(), before);
 }
 
-// Acknowledges everything until a stop condition, and then nothing any more.
+// Acknowledges everything until a stop condition. Then it leaves `busy_polls` polls unanswered,
+// each of which ends in another stop condition, before it acknowledges everything again. Without a
+// number it acknowledges nothing any more.
 class StuckChip final : public Chip {
  public:
-  StuckChip() : Chip(Image(find_kind("24c02"))) {}
+  explicit StuckChip(std::optional<int> busy_polls = std::nullopt)
+      : Chip(Image(find_kind("24c02"))), busy_polls_(busy_polls) {}
   void contacts_changed(const Contacts& before, const Contacts& now) override {
     // A stop condition is counted when io rises while clk stays high in both states.
     if (now.clk && before.clk && now.io && !before.io) ++stop_conditions_;
-    // The chip pulls io low only while powered, while io is otherwise released, and only before
-    // any stop. After the first stop it never acknowledges again.
-    pull_io_low(now.vcc && now.io && stop_conditions_ == 0);
+    // The chip pulls io low only while powered, while io is otherwise released, and only while it
+    // is not busy.
+    pull_io_low(now.vcc && now.io && !is_busy());
   }
   int stop_conditions() const { return stop_conditions_; }
 
  private:
+  // The first stop ends the write, so the chip is busy from stop 1 to stop number busy_polls_.
+  bool is_busy() const {
+    if (stop_conditions_ == 0) return false;
+    return !busy_polls_.has_value() || stop_conditions_ <= *busy_polls_;
+  }
+
+  std::optional<int> busy_polls_;
   int stop_conditions_ = 0;
 };
 
@@ -253,5 +263,20 @@
   EXPECT_EQ(chip.stop_conditions(), 1 + 200);
 }
 
+TEST(Firmware24c, waits_for_a_card_that_is_busy_for_a_while) {
+  const Bytes body = hex("61 00 00 00 20 01");
+  for (const int busy_polls : {1, 20, 150}) {
+    Reader reader;
+    StuckChip chip(busy_polls);
+    reader.slot.insert(chip);
+    Reply answer;
+    EXPECT_EQ(execute(reader, {.command = 0x62, .flag = 0, .body = body}, answer), Status::success)
+        << busy_polls;
+    // One stop ends the write, and one more each poll without an answer. Whether a stop follows
+    // the poll that is answered is left to the firmware.
+    EXPECT_GE(chip.stop_conditions(), 1 + busy_polls) << busy_polls;
+  }
+}
+
 }  // namespace
 }  // namespace quorra::simulator
